The waveIn tests check the first returned buffer thoroughly, but for later ones they mostly count the notice or compare its header. A notice that names the wrong device, or a wrong recorded length in the 8-bit test, would pass. On the file backend a successful open also always asks for notices on the thread that opens. Please check the notice, flags and recorded length of each buffer these file-backend tests get back. Also cover opening with no callback, and opening from a thread other than the one named for notices. Notices left over from an earlier test must not affect the result.

The first recording test treats its three buffers unequally. For `a` it checks the notice's message, device and header, then the exact flags and `dwBytesRecorded`. For the return of `b` it only asserts that `notices(1)` returned one entry and compares the data. For `c` it adds the byte count, but the notice itself is thrown away after its size is read.

That matters because the notice is how a caller learns which buffer came back. `MM_WIM_DATA` carries the device in `wParam` and the header in `lParam`, and a program acts on those values. A test about buffers coming back in order should therefore look at what each notice names, not only at how many notices there are.

Take a concrete fault: the notice sent when `b` completes at 200 ms carries `&a.hdr` again. Under the present lines `notices(1).size()` is still 1 and `b.data` still equals the second 1600 bytes of the source, so the test passes. Once the notice is kept and compared with `&b.hdr`, the same fault fails on the header comparison.

The 8-bit test has a similar gap. Its buffer is 80 bytes, and it checks that one notice arrived and that the data is all `0x80`. If the device filled the buffer but reported 40 in `dwBytesRecorded`, the present lines would accept it. With an expected length of 80 the comparison fails. The flags are also unchecked there, so a header still marked `WHDR_INQUEUE` at that point would go unnoticed too.

The stop and reset test compares the three headers in order, which is the right start, but it ignores each notice's message and device. The lengths it should see follow from the clock steps: 800 bytes for `a`, 400 for `b` and 0 for `c`. Stating them beside the notices ties each notice to a complete result, and it also checks the flags of `b` after the reset.

I want one fixture helper for this rather than the same five comparisons copied to every place. `expect_returned` takes the notice, the `Header` and the expected length, and compares the message, the device, the header, the exact flags and the byte count. It uses EXPECTs only, so one mismatch does not hide the others. A failure inside a helper reports the helper's line, so it also takes the buffer's name and puts it in a `SCOPED_TRACE`.

The data comparison stays in the tests. What the bytes should be differs from case to case: a slice of the ramp, zeros or the 8-bit midpoint. Passing expected data into the helper would make the calls longer without making them clearer. The size assertions also stay in the test bodies, because indexing into the returned vector is safe only once the test itself has stopped on an unexpected size.

The second gap is the destination of the notices. The `open` helper always passes `me()` with `CALLBACK_THREAD`, so the opening thread and the thread named for notices are the same. An implementation that ignored `dwCallback` and posted to whichever thread called `waveInOpen` would look correct through that helper. I add an overload that takes the callback and the flags, and let the one-argument form call it with today's values, so existing calls keep their meaning.

A default argument would be shorter than an overload, but `me()` is a non-static member function and C++ does not allow a default argument to call it on the object. Using 0 as a stand-in for "this thread" would blur the meaning of the parameter, since 0 is what the no-callback case really passes. The overload keeps both cases explicit.

For the thread case, I considered a listener thread that collects messages while the test thread drives the device. Its wait might count among the clock's sleepers, and then `advance_when_waiting` could move the clock before the device's worker is ready. It is simpler to reverse the roles: a short-lived thread opens the device and names the test thread, then ends. The existing `notices` function can then collect everything. The target id has to be read before that thread starts, because `me()` inside it would return the opener's id.

For the no-callback case, the test passes 0 and `CALLBACK_NULL`, records one 1600-byte buffer over 100 ms and watches the header's flags. The read goes through `std::atomic_ref` because the flag is probably set by the device's own thread. I use `EXPECT_TRUE` on the wait and then call `waveInReset`, so that a timeout still gets the buffer back before `a` goes out of scope. After the close, both the data notices and `others` must be empty.

That emptiness check exposes an isolation problem. The 8-bit test closes its device and does not read the queue afterwards, so its close notice can remain there. If the tests share a process and a thread, a later test would find that message in `others` and could blame its own device. I therefore drain the queue and clear `others` in the fixture's `SetUp`, after `FileAudio::SetUp` has run. Doing it there also protects the exact open and close comparison in the first recording test.

I leave `CALLBACK_WINDOW` out. It would need a window class and a window, and whether this test binary can create those still has to be checked. Thread delivery and no delivery already tell a device that obeys the open request from one that does not. I also make no claim about bytes beyond the recorded length in a partly filled buffer, because the documented contract does not say what happens to them.

The new cases should pin down exact outcomes. When another thread opens the device, the test thread gets one data notice for `a` with 1600 bytes recorded, and `others` holds `MM_WIM_OPEN` followed by `MM_WIM_CLOSE`. With no callback, the same amount is recorded and the header is marked done, yet no message arrives. The comment at the top should mention notices as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // waveIn on the file backend: known PCM comes back in the queued buffers, in order and at
-// the format's rate; stop and reset return what was recorded so far.
+// the format's rate; stop and reset return what was recorded so far. Each returned buffer is
+// announced by a notice of its own, sent where the open asked for it, or nowhere.
 #include <atomic>
 
 #include "audio_test.h"
@@ -12,8 +13,17 @@
 // queue end only the helper, so a test carries on after one of them fails.
 class WaveIn : public FileAudio {
 protected:
-    void open(const WAVEFORMATEX& f) {
-        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, me(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    void SetUp() override {
+        FileAudio::SetUp();
+        // Tests that run in one process share this thread's queue, and a test may end without
+        // reading its close notice. Such leftovers must not count for the next test.
+        notices(0);
+        others.clear();
+    }
+    void open(const WAVEFORMATEX& f) { open(f, me(), CALLBACK_THREAD); }
+    // For a test that chooses where the notices go.
+    void open(const WAVEFORMATEX& f, DWORD_PTR callback, DWORD flags) {
+        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, callback, 0, flags), MMSYSERR_NOERROR);
     }
     void queue(std::initializer_list<Header*> headers) {
         // A header has to be prepared before it is added, and the order of the list becomes the
@@ -22,6 +32,17 @@
             ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(waveInAddBuffer(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
+    }
+    // Checks a returned buffer together with its notice: the notice names this device and this
+    // header, and the header is done and holds `recorded` bytes. `name` tells the buffers of a
+    // test apart in a failure, whose line is the one in here.
+    void expect_returned(const char* name, const Notice& notice, const Header& x, DWORD recorded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(notice.message, MM_WIM_DATA);
+        EXPECT_EQ(notice.device, reinterpret_cast<WPARAM>(h));
+        EXPECT_EQ(notice.header, &x.hdr);
+        EXPECT_EQ(x.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(x.hdr.dwBytesRecorded, recorded);
     }
     HWAVEIN h = nullptr;
 };
@@ -40,11 +61,7 @@
     advance_when_waiting(100);
     auto first = notices(1);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].message, MM_WIM_DATA);
-    EXPECT_EQ(first[0].device, reinterpret_cast<WPARAM>(h));
-    EXPECT_EQ(first[0].header, &a.hdr);
-    EXPECT_EQ(a.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
-    EXPECT_EQ(a.hdr.dwBytesRecorded, 1600u);
+    expect_returned("a", first[0], a, 1600);
     EXPECT_EQ(a.data, std::vector<char>(source.begin(), source.begin() + 1600));
     // Only a has ended at 100 ms, so b must still carry the queue flag and not the done flag.
     EXPECT_EQ(b.hdr.dwFlags, WHDR_PREPARED | WHDR_INQUEUE) << "b is still being recorded";
@@ -53,11 +70,14 @@
     // ms; c then ends at 325 ms.
     queue({&c});
     advance_when_waiting(100);
-    ASSERT_EQ(notices(1).size(), 1u);
+    auto second = notices(1);
+    ASSERT_EQ(second.size(), 1u);
+    expect_returned("b", second[0], b, 1600);
     EXPECT_EQ(b.data, std::vector<char>(source.begin() + 1600, source.end()));
     advance_when_waiting(125);
-    ASSERT_EQ(notices(1).size(), 1u);
-    EXPECT_EQ(c.hdr.dwBytesRecorded, 2000u);
+    auto third = notices(1);
+    ASSERT_EQ(third.size(), 1u);
+    expect_returned("c", third[0], c, 2000);
     EXPECT_EQ(c.data, std::vector<char>(2000, 0)) << "the source has ended";
 
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
@@ -76,7 +96,9 @@
     queue({&a});
     waveInStart(h);
     advance_when_waiting(10);
-    ASSERT_EQ(notices(1).size(), 1u);
+    auto back = notices(1);
+    ASSERT_EQ(back.size(), 1u);
+    expect_returned("a", back[0], a, 80);
     // 8-bit PCM is unsigned, so its zero level is 128 and not 0. The 80 bytes last the 10 ms
     // stepped above.
     EXPECT_EQ(a.data, std::vector<char>(80, char(0x80)));
@@ -119,12 +141,55 @@
     // the order they were queued.
     auto back = notices(3);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].header, &a.hdr);
-    EXPECT_EQ(back[1].header, &b.hdr);
-    EXPECT_EQ(back[2].header, &c.hdr);
+    expect_returned("a", back[0], a, 800);
+    expect_returned("b", back[1], b, 400);
+    expect_returned("c", back[2], c, 0);
     for (Header* x : {&a, &b, &c})
         EXPECT_EQ(waveInUnprepareHeader(h, &x->hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveIn, NoticesGoToTheThreadNamedAtOpen) {
+    auto source = ramp(1600, 3);
+    write_source(source);
+    // Another thread opens the device and ends. The id is read out here, because me() in the
+    // lambda would name the opener.
+    DWORD_PTR listener = me();
+    std::thread([&] { open(pcm(8000, 1, 16), listener, CALLBACK_THREAD); }).join();
+    ASSERT_NE(h, nullptr);
+    Header a(std::vector<char>(1600, 'x'));
+    queue({&a});
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    advance_when_waiting(100);
+    auto back = notices(1);
+    ASSERT_EQ(back.size(), 1u);
+    expect_returned("a", back[0], a, 1600);
+    EXPECT_EQ(a.data, source);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    notices(0);
+    EXPECT_EQ(others, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_CLOSE}));
+}
+
+TEST_F(WaveIn, WithoutACallbackOnlyTheHeaderShowsTheEnd) {
+    auto source = ramp(1600, 3);
+    write_source(source);
+    open(pcm(8000, 1, 16), 0, CALLBACK_NULL);
+    Header a(std::vector<char>(1600, 'x'));
+    queue({&a});
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    advance_when_waiting(100);
+    // No notice will come, so the flags are polled while the device may still be setting them.
+    EXPECT_TRUE(ce::testing::wait_until([&] {
+        return (std::atomic_ref<DWORD>(a.hdr.dwFlags).load() & WHDR_DONE) != 0;
+    }));
+    // After a timeout the reset hands the buffer back before `a` goes out of scope.
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.hdr.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(a.hdr.dwBytesRecorded, 1600u);
+    EXPECT_EQ(a.data, source);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(notices(0).empty());
+    EXPECT_TRUE(others.empty()) << "neither the open nor the close is announced";
 }
 
 TEST_F(WaveIn, WithoutASourceThereIsNoCaptureDevice) {
